The build tests look at too little of what a build leaves behind. After the appends, two of the five records are read back through the id key. After the 40-record deferred build, one is. A key sorted wrongly further along would pass. Read each order from the first record to the end of the sequence. Cover the name key too, where every value is equal. Check that a build that runs at once takes in a record appended since the previous build. Also test a dynamic index over two fields built successfully without a filter.

The assertions on the id key sample the order instead of checking it. After the five appends, the test compares the entry count with 5, calls `SetKey`, and then reads ids 1 and 2. After the deferred build it compares the count with 40 and reads a single id, 1. The comment above the first build says that the key gives the records back in ascending order, but most of that order is never looked at.

A concrete case shows the gap. Suppose the build stored the five entries so that reading gives 1, 2, 4, 3, 5. The count is still 5 and the first two reads still answer 1 and 2, so the present lines pass. When the whole sequence is compared with {1, 2, 3, 4, 5}, the same fault fails, and the failure message prints both vectors, so the position of the wrong entry is plain.

The filtered dynamic index is the one place that already reads everything: 5, 4, 3 and then `kRecordNotAvailable`. That is the right pattern, but as single `Next` calls it does not scale to 40 records. I therefore turn `DriverBuilds` from an alias of `DriverFixture` into a small class derived from it, with one helper, `IdsInOrderOf`. The helper sets the sequence to a key, collects ids until a read fails, and returns them. The suite name stays `DriverBuilds`, so test filters that use it keep working.

I considered putting the helper into the shared fixture, but the tests of builds are what need it now, and a derived class keeps the change local. I also considered a loop of `EXPECT_EQ(Next(), id)` in each test. That would repeat the end-of-sequence check everywhere, and after one missing entry it would print a long run of shifted mismatches instead of one comparison.

The helper calls `data::Next` directly instead of going through the fixture's `Next`. The fixture folds the outcome and the id into one number, with errors negated, and statements can also answer `kSilentFailure`, whose sign I do not want to depend on in a loop condition. With the raw outcome, the loop runs while it is 0, and the value that ends it must equal `kRecordNotAvailable`. If some other error stops the reading early, that check fails as well as the comparison. If `SetKey` fails, the helper reports it and returns an empty vector without reading anything. It uses `EXPECT_EQ` because gtest's `ASSERT_EQ` cannot be used in a function that returns a value.

The name key deserves its own check, since it allows duplicates and the appended records all carry the name "n". Entries of such a key are ordered by value and then by record number, so equal names should come back in the order in which they were appended. For the first test that is 5, 3, 4, 1, 2, which differs from the id order, so a mix-up between the two keys cannot go unnoticed. I build it with `BuildKey` while the file is still open for exclusive access, before the `Close` that follows.

In the deferred case `BuildFile` covers the whole file, so one `BuildEvent` should leave both keys usable. The ids go in from 40 down to 1, so the id key must read 1 to 40 and the name key 40 to 1. I fill the expected vector with `std::iota`, which needs `<numeric>`, and take its reverse for the name key. One vector then serves both comparisons.

The build that runs at once currently has nothing new to take in: the keys were just built, and the test only checks that the call returns 0 and that no request message is sent. A build that did nothing at all would pass. Appending id 41 just before the `Close` gives it work, because an append leaves the keys out of date. Afterwards the file is opened again, the id key must count 41 entries, and its order must be 1 to 41. That pins down both that the new record is found and that the 40 existing entries survive.

For dynamic indexes, the only call to `BuildDyn` passes an empty text and expects `kInvalidIndexString`, so the unfiltered statement has no successful case here. I add one with two components, "+PEO:NAME,-PEO:ID", over the records (1, "b"), (2, "a"), (3, "b") and (4, "a"). Names ascend first and ids descend within a name, so the expected order is 4, 2, 3, 1. Sorting by id alone, or ignoring the minus sign, gives a different sequence.

I keep this as a separate test instead of rebuilding the index inside the filtered one. Each test then starts from an index that has never been built, and a failure points to one statement. Replacing an index while a sequence stands on it is a different question, and it should not be mixed into this check.

No existing expectation gets weaker. The reads of 1 and 2, the read of 1 after the deferred build, and the filtered 5, 4, 3 with its final error are all contained in the full comparisons. The comment at the top describes one dynamic index with a filter, so I extend it to name the unfiltered case and the reading of whole orders.

@@ -1,9 +1,13 @@
 /*
  * Tests index building through the file statements of DriverFixture: keys built after appends, a
  * whole-file build that needs exclusive access, a build deferred to BuildEvent with request and
- * progress handlers, and a dynamic index with an order and a filter.
+ * progress handlers, and dynamic indexes with an order, with and without a filter. The order a
+ * build leaves is read as a whole, from the first record to the end of the sequence.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "data/errors/error_texts.h"
 #include "tests/store/driver_fixture.h"
@@ -12,7 +16,25 @@
 namespace {
 
 namespace err = data::err;
-using DriverBuilds = DriverFixture;
+
+class DriverBuilds : public DriverFixture {
+ protected:
+  // The ids in the order of key, from its first record to its last. The read after the last one
+  // must fail with kRecordNotAvailable.
+  std::vector<int32_t> IdsInOrderOf(data::KeyControlBlock& key) {
+    std::vector<int32_t> ids;
+    const int32_t error = data::SetKey(key);
+    EXPECT_EQ(error, 0);
+    if (error != 0) return ids;
+    int32_t outcome = data::Next(people_->fcb);
+    while (outcome == 0) {
+      ids.push_back(people_->Id());
+      outcome = data::Next(people_->fcb);
+    }
+    EXPECT_EQ(outcome, err::kRecordNotAvailable);
+    return ids;
+  }
+};
 
 TEST_F(DriverBuilds, AppendedRecordsAreFoundByKeyAfterABuild) {
   CreateWith({}, platform::access_mode::kReadWriteDenyAll);
@@ -24,9 +46,12 @@
   }
   ASSERT_EQ(data::BuildKey(*people_->by_id), 0);
   EXPECT_EQ(data::RecordsKey(*people_->by_id), 5);
-  ASSERT_EQ(data::SetKey(*people_->by_id), 0);
-  EXPECT_EQ(Next(), 1);
-  EXPECT_EQ(Next(), 2);
+  EXPECT_EQ(IdsInOrderOf(*people_->by_id), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  // Every name is "n", and the name key orders equal values by record number, so it reads the
+  // records back as they were appended.
+  ASSERT_EQ(data::BuildKey(*people_->by_name), 0);
+  EXPECT_EQ(data::RecordsKey(*people_->by_name), 5);
+  EXPECT_EQ(IdsInOrderOf(*people_->by_name), (std::vector<int32_t>{5, 3, 4, 1, 2}));
   // Building needs exclusive access.
   data::Close(people_->fcb);
   ASSERT_EQ(data::Open(people_->fcb, platform::access_mode::kReadWriteDenyNone), 0);
@@ -68,15 +93,25 @@
   ASSERT_EQ(data::BuildEvent(people_->fcb), 0);
   ASSERT_EQ(data::Open(people_->fcb, platform::access_mode::kReadWriteDenyNone), 0);
   EXPECT_EQ(data::RecordsKey(*people_->by_id), 40);
-  ASSERT_EQ(data::SetKey(*people_->by_id), 0);
-  EXPECT_EQ(Next(), 1);
+  std::vector<int32_t> ascending(40);
+  std::iota(ascending.begin(), ascending.end(), 1);
+  EXPECT_EQ(IdsInOrderOf(*people_->by_id), ascending);
+  // The same build covers the name key, whose equal values keep the order of the appends.
+  EXPECT_EQ(IdsInOrderOf(*people_->by_name),
+            std::vector<int32_t>(ascending.rbegin(), ascending.rend()));
 
-  // Without the request a build runs at once.
+  // Without the request a build runs at once. It takes in the record appended since the last one.
+  people_->Set(41, "n");
+  ASSERT_EQ(data::Append(people_->fcb), 0);
   data::Close(people_->fcb);
   messages.clear();
   // The property was not set again, so the build runs inside BuildFile and no request is sent.
   EXPECT_EQ(data::BuildFile(people_->fcb), 0);
   EXPECT_TRUE(messages.empty());
+  ASSERT_EQ(data::Open(people_->fcb, platform::access_mode::kReadWriteDenyNone), 0);
+  EXPECT_EQ(data::RecordsKey(*people_->by_id), 41);
+  ascending.push_back(41);
+  EXPECT_EQ(IdsInOrderOf(*people_->by_id), ascending);
 }
 
 TEST_F(DriverBuilds, DynamicIndexWithAFilter) {
@@ -88,11 +123,19 @@
   // -PEO:ID orders by id descending and the filter keeps ids above 2, so reading gives 5, 4, 3 and
   // then kRecordNotAvailable.
   ASSERT_EQ(data::BuildDynFilter(index, "-PEO:ID", "PEO:ID > 2"), 0);
-  ASSERT_EQ(data::SetKey(index), 0);
-  EXPECT_EQ(Next(), 5);
-  EXPECT_EQ(Next(), 4);
-  EXPECT_EQ(Next(), 3);
-  EXPECT_EQ(Next(), -err::kRecordNotAvailable);
+  EXPECT_EQ(IdsInOrderOf(index), (std::vector<int32_t>{5, 4, 3}));
+}
+
+TEST_F(DriverBuilds, DynamicIndexOverTwoFieldsWithoutAFilter) {
+  data::KeyControlBlock& index = people_->fcb.AddKey("PEO:DYN", data::key_flag::kIndex, {});
+  CreateWith({});
+  ASSERT_EQ(people_->Add(1, "b"), 0);
+  ASSERT_EQ(people_->Add(2, "a"), 0);
+  ASSERT_EQ(people_->Add(3, "b"), 0);
+  ASSERT_EQ(people_->Add(4, "a"), 0);
+  // Names ascend, and within one name the ids descend.
+  ASSERT_EQ(data::BuildDyn(index, "+PEO:NAME,-PEO:ID"), 0);
+  EXPECT_EQ(IdsInOrderOf(index), (std::vector<int32_t>{4, 2, 3, 1}));
 }
 
 }  // namespace
